The cache location tests leave room for a wrong rule to pass. Volumes that may not hold the cache are only offered beside a default volume with 100 GiB free, and a rejected --cache-dir is tried with no other volume mounted. Please extend the tests so that the default volume is short of room in both situations. They should also cover a data folder on the second volume, a --cache-dir there, a choice that lasts over several starts, and which folders a purge of earlier caches may remove. A regression here could put the cache on an unsuitable disk or delete someone's files.

The comment above firstStartUsesTheDefaultFolder says that none of the four extra volumes may win, although they have 500 or 900 GiB against the default's 100. That expectation is right, but the scenario hardly tests it. With 100 GiB free on the default volume, the set-up has little reason to look for another one. A chooser that ignored the readOnly flag would probably still return the default folder there.

The missing ingredient is a default volume that is short of room. With 3.2 GiB on volume A and 554 GiB on volume B, the set-up should move the cache to B, and fakeFreeSpaceIsNeverRemembered already relies on that pair of figures. If B then gets exactly one fault, the only thing that can keep the cache on A is the rule about that fault. So I build the new cases on these two figures.

The header describes a usable volume as ready, valid, writable, local fixed and with a known free space. That gives five faults, which suit a data-driven test with one row each, so that a failure names the fault. A sixth row has no fault but offers 3.2 GiB, the same as the default volume, and must not win either. I set the fields on the VolumeInfo directly instead of passing other kinds, because then each fault row differs from a good volume in one field only.

As an example, take the row "read-only". Volume A has 3.2 GiB, and volume B has 554 GiB with readOnly set to true. The expected folder is default_, the expected volume is root_, and volume B must stay empty on disk. A chooser that forgot the flag would return folderB_ and would probably create that folder as well, so both the comparison of the folder and the look at the disk would fail. In the present scenario the read-only volume stands beside 100 GiB, and the same mistake could go unnoticed.

Each row should also show that the bad volume does not get in the way of a good one. I therefore clear the settings and mount a third volume with 554 GiB behind the faulty one. The set-up must then choose the third volume, and the reason must name it. This needs a rootC_ and a folderC_ next to the existing members, prepared in init like the others. I keep the third volume at 554 GiB, so that the reason text has the form that the suite already expects for volume B.

I do not add a row for the ignored flag alone. The header's list of what makes a volume usable does not mention it, so a fixed volume that is merely flagged as ignored might be treated either way. The existing scenario keeps its ignored external volume, and I add a comment there that says where the harder version of the question is asked.

A rejected --cache-dir has the same weakness. unusableCacheDirFallsBackToTheDefault mounts only volume A with 100 GiB, so "use the default folder" and "choose again as if the option were absent" both end in default_. The header promises the default folder. With A at 3.2 GiB and B at 554 GiB the two behaviours separate: the promised one gives default_, and choosing again would give folderB_. I change the mounted list in that test and also check that volume B stays empty. Its other checks stay as they are.

Nor do I want the suite to assume that the data folder always sits on volume A. A set-up that simply took the first volume in the list as the default one could pass many cases. I add a test with the data folder on volume B, which comes second. When B has 554 GiB, the default folder under B must be used and A must stay empty. When the figures are swapped, the cache must move to the CorvellaCache folder on A, and the reason must name both roots in the right roles.

A --cache-dir on volume B deserves its own small test for the same reason. Its folder, its reported volume and the budget line must all refer to B, even though the default volume has enough room. I also check that the requested folder is the only entry on B, because an explicit folder should not bring a CorvellaCache folder with it.

The settings exist to carry the choice from one start to the next, so I want one test that runs four starts in a row. The first two see the same volumes and must both answer folderB_ with a single entry in cache/knownDirs. Then volume B disappears from the list, and the third start must drop the choice, purge and remove the folder, and save the default. The fourth start must not mention folderB_ any more. I do not pin the full reason of the second or the fourth start, since its wording for a repeated start is something I would have to guess.

fakeFreeSpaceIsNeverRemembered ends with folderB_ in the list of known folders, and its comment explains that a later start can then find and purge it. Nothing in the test runs that later start. I add it: the fake figure is turned off, a session folder is left in folderB_, A now has 100 GiB and B only 3.2. The set-up must return to the default folder, remove folderB_ and empty the list. I give B less room than A on purpose, so the result does not depend on how much more space another volume would need to win.

The purge also has a limit that matters for people's files. The header says that a folder without the marker is never touched, because years such as 2024 look like session folder names. I add a test that lists two folders with the same sub-folders 2023 and 2024, one without the marker and one made by makeCacheFolder. The unmarked one must keep its files and the marked one must disappear. The second folder is the control, since without it a purge that never ran would pass too. I leave open whether the unmarked folder stays in the list, because the header does not settle that.

Inside a marked folder, the names decide. The header defines a session folder name as 1 to 16 lower-case hexadecimal digits, so I test both ends of that range. "0" and "0123456789abcdef" must go, while the 17-digit "0123456789abcdef0", the upper-case "ABCD" and "session" must stay with their contents. Because these three remain, the folder itself remains and stays in cache/knownDirs, just as the notes.txt case just before it expects for a folder that cannot be removed.

All of this uses the existing helpers and the temporary folders from init, so no real volume is involved. I call setupCacheLocation directly in the new tests, as the present ones do, because the arguments are part of what each scenario says. Where a test needs a clean first start halfway through, it clears QSettings explicitly, and cleanup still resets everything afterwards.

@@ -58,6 +58,8 @@
   QString data_;
   QString default_;
   QString folderB_;  // "CorvellaCache" on volume B
+  QString rootC_;    // volume C, for the tests that need a third one
+  QString folderC_;  // "CorvellaCache" on volume C
 
   VolumeInfo volume(const QString& root, double freeGiB, const QString& kind = "fixed") {
     VolumeInfo v = cvd::disk::fixtureVolume(root, freeGiB, kind);
@@ -90,6 +92,9 @@
     data_ = root_ + "data";
     default_ = data_ + "/torrent-cache";
     folderB_ = rootB_ + "CorvellaCache";
+    rootC_ = base_->path() + "/c/";
+    folderC_ = rootC_ + "CorvellaCache";
+    QDir().mkpath(rootC_);
     QSettings().clear();
     // -1 turns the fake figure off, so the real free space of the disk is used.
     cvd::disk::setFakeFreeSpace(-1);
@@ -105,7 +110,8 @@
 
   // None of the four extra volumes may win, although they are set up with 500 or 900 GiB against
   // the default's 100: one is read-only, one is usb, one has its free space replaced by -1 and one
-  // is ignored.
+  // is ignored. With 100 GiB the default hardly needs a rival, so the harder question, a default
+  // volume short of room beside an unusable one, is left to unusableVolumeIsPassedOver.
   void firstStartUsesTheDefaultFolder() {
     VolumeInfo readOnly = volume(root_ + "ro/", 500);
     readOnly.readOnly = true;
@@ -152,6 +158,78 @@
     QCOMPARE(entriesOf(default_), (QStringList{".corvella-cache", "abc"}));
   }
 
+  // Volume B is spoilt in one respect per row. Without the fault it would win: 554 GiB against 3.2
+  // is what otherVolumeChosenAndRemembered turns into a choice.
+  void unusableVolumeIsPassedOver_data() {
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("localFixed");
+    QTest::addColumn<double>("freeGiB");
+
+    QTest::newRow("not ready") << false << true << false << true << 554.0;
+    QTest::newRow("not valid") << true << false << false << true << 554.0;
+    QTest::newRow("read-only") << true << true << true << true << 554.0;
+    QTest::newRow("not local fixed") << true << true << false << false << 554.0;
+    QTest::newRow("free space unknown") << true << true << false << true << -1.0;
+    // Nothing is wrong with this one, except that it offers no more than the default volume.
+    QTest::newRow("no more room") << true << true << false << true << 3.2;
+  }
+  void unusableVolumeIsPassedOver() {
+    QFETCH(bool, ready);
+    QFETCH(bool, valid);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, localFixed);
+    QFETCH(double, freeGiB);
+    VolumeInfo spoilt = volume(rootB_, freeGiB);
+    spoilt.ready = ready;
+    spoilt.valid = valid;
+    spoilt.readOnly = readOnly;
+    spoilt.localFixed = localFixed;
+    if (freeGiB < 0) spoilt.freeBytes = -1;
+
+    // Alone beside the default volume: the cache stays where it is, short of room or not.
+    mount({volume(root_, 3.2), spoilt});
+    const cvd::CacheSetup alone = cvd::setupCacheLocation(data_, {}, kCap, true);
+    QCOMPARE(alone.dir, default_);
+    QCOMPARE(alone.volume, root_);
+    QVERIFY2(alone.reason.startsWith("default volume has only 3.2 GiB free"), qPrintable(alone.reason));
+    QCOMPARE(entriesOf(rootB_), QStringList());
+    QCOMPARE(QSettings().value("cache/dir").toString(), QString());
+    QCOMPARE(known(), QStringList());
+
+    // In front of a good volume: it must not hide that one. Cleared settings make this a first
+    // start again.
+    QSettings().clear();
+    mount({volume(root_, 3.2), spoilt, volume(rootC_, 554)});
+    const cvd::CacheSetup setup = cvd::setupCacheLocation(data_, {}, kCap, true);
+    QCOMPARE(setup.dir, folderC_);
+    QCOMPARE(setup.volume, rootC_);
+    QCOMPARE(setup.reason, "default volume " + root_ + " has only 3.2 GiB free; " + rootC_ + " has 554 GiB");
+    QCOMPARE(entriesOf(rootB_), QStringList());
+    QCOMPARE(known(), QStringList{folderC_});
+  }
+
+  // The data folder sits on the second volume of the list here, so taking the first one for the
+  // default volume gives wrong answers in both halves.
+  void defaultVolumeIsFoundByItsPath() {
+    const QString dataB = rootB_ + "data";
+    mount({volume(root_, 3.2), volume(rootB_, 554)});
+    const cvd::CacheSetup roomy = cvd::setupCacheLocation(dataB, {}, kCap, true);
+    QCOMPARE(roomy.dir, dataB + "/torrent-cache");
+    QCOMPARE(roomy.volume, rootB_);
+    QCOMPARE(roomy.reason, QString("default volume has 554 GiB free"));
+    QCOMPARE(entriesOf(root_), QStringList());
+
+    QSettings().clear();
+    mount({volume(root_, 554), volume(rootB_, 3.2)});
+    const cvd::CacheSetup full = cvd::setupCacheLocation(dataB, {}, kCap, true);
+    QCOMPARE(full.dir, root_ + "CorvellaCache");
+    QCOMPARE(full.volume, root_);
+    QCOMPARE(full.reason, "default volume " + rootB_ + " has only 3.2 GiB free; " + root_ + " has 554 GiB");
+    QCOMPARE(entriesOf(root_), QStringList{"CorvellaCache"});
+  }
+
   void otherVolumeChosenAndRemembered() {
     mount({volume(root_, 3.2), volume(rootB_, 554)});
     makeCacheFolder(default_);
@@ -204,8 +282,42 @@
     QCOMPARE(known(), QStringList());
   }
 
+  // Four starts in a row, each working with the settings that the one before it saved.
+  void choiceLastsUntilItsVolumeIsGone() {
+    mount({volume(root_, 3.2), volume(rootB_, 554)});
+    for (int run = 0; run < 2; ++run) {
+      const cvd::CacheSetup setup = cvd::setupCacheLocation(data_, {}, kCap, true);
+      QCOMPARE(setup.dir, folderB_);
+      QCOMPARE(setup.volume, rootB_);
+      QVERIFY(cvd::disk::hasCacheMarker(folderB_));
+      QCOMPARE(QSettings().value("cache/dir").toString(), folderB_);
+      QCOMPARE(known(), QStringList{folderB_});
+    }
+
+    // What a run leaves behind when it ends without emptying its cache.
+    writeFile(folderB_ + "/3c/part", 10);
+    mount({volume(root_, 100)});
+    const cvd::CacheSetup dropped = cvd::setupCacheLocation(data_, {}, kCap, true);
+    QCOMPARE(dropped.dir, default_);
+    QCOMPARE(dropped.volume, root_);
+    QCOMPARE(dropped.reason,
+             "earlier choice " + folderB_ + " dropped: its volume is not mounted; default volume has 100 GiB free");
+    QVERIFY(!QFileInfo::exists(folderB_));
+
+    // The dropped choice is reported once; the start after that knows nothing of it.
+    const cvd::CacheSetup after = cvd::setupCacheLocation(data_, {}, kCap, true);
+    QCOMPARE(after.dir, default_);
+    QCOMPARE(after.volume, root_);
+    QVERIFY2(!after.reason.contains(folderB_), qPrintable(after.reason));
+    QVERIFY(!QFileInfo::exists(folderB_));
+    QCOMPARE(QSettings().value("cache/dir").toString(), QString());
+    QCOMPARE(known(), QStringList());
+  }
+
   void unusableCacheDirFallsBackToTheDefault() {
-    mount({volume(root_, 100)});
+    // A choice without the option would go to volume B with these figures, so ending in the default
+    // folder shows that the fallback does not choose again.
+    mount({volume(root_, 3.2), volume(rootB_, 554)});
     writeFile(root_ + "plain-file", 1);
     const QString wanted = root_ + "plain-file/cache";
     cvdtest::LogCapture log;
@@ -217,6 +329,7 @@
                                      "); using the default folder"));
     QVERIFY(budgetLine(log).startsWith("cache: dir " + default_ + " (volume " + root_ + "): --cache-dir not usable; "));
     QVERIFY(cvd::disk::hasCacheMarker(default_));
+    QCOMPARE(entriesOf(rootB_), QStringList());
     // A rejected --cache-dir leaves no key at all, neither a choice nor a known folder.
     QCOMPARE(QSettings().allKeys(), QStringList());
   }
@@ -245,6 +358,20 @@
     QCOMPARE(known(), QStringList());
   }
 
+  void cacheDirOnAnotherVolumeReportsThatVolume() {
+    mount({volume(root_, 100), volume(rootB_, 554)});
+    const QString wanted = rootB_ + "mine";
+    cvdtest::LogCapture log;
+    const cvd::CacheSetup setup = cvd::setupCacheLocation(data_, wanted, kCap, false);
+    QCOMPARE(setup.dir, wanted);
+    QCOMPARE(setup.volume, rootB_);
+    QCOMPARE(setup.reason, QString("--cache-dir"));
+    QVERIFY(budgetLine(log).startsWith("cache: dir " + wanted + " (volume " + rootB_ + "): --cache-dir; free "));
+    // Only the folder asked for, no "CorvellaCache" beside it.
+    QCOMPARE(entriesOf(rootB_), QStringList{"mine"});
+    QCOMPARE(known(), QStringList{wanted});
+  }
+
   void userFolderIsNotAdoptedAsCacheDir() {
     mount({volume(root_, 100)});
     const QString photos = root_ + "Photos";
@@ -270,6 +397,28 @@
     makeCacheFolder(marked);
     writeFile(marked + "/5e/part", 10);
     QCOMPARE(cvd::setupCacheLocation(data_, marked, kCap, false).dir, marked);
+  }
+
+  // Being listed in cache/knownDirs is not enough for a purge: the marker decides.
+  void knownFolderWithoutMarkerIsNotPurged() {
+    mount({volume(root_, 100)});
+    const QString photos = root_ + "Photos";
+    const QString k = root_ + "old/CorvellaCache";
+    makeCacheFolder(k);
+    // The same sub-folders in both, so the marker is the only difference. The marked folder shows
+    // that the purge did run.
+    for (const QString& dir : QStringList{photos, k}) {
+      writeFile(dir + "/2023/img.jpg", 100);
+      writeFile(dir + "/2024/img.jpg", 100);
+    }
+    QSettings().setValue("cache/knownDirs", QStringList{photos, k});
+
+    const cvd::CacheSetup setup = cvd::setupCacheLocation(data_, {}, kCap, true);
+    QCOMPARE(setup.dir, default_);
+    QVERIFY(QFileInfo::exists(photos + "/2023/img.jpg"));
+    QVERIFY(QFileInfo::exists(photos + "/2024/img.jpg"));
+    QVERIFY(!QFileInfo::exists(k));
+    QVERIFY(!known().contains(k));
   }
 
   void fakeFreeSpaceIsNeverRemembered() {
@@ -288,6 +437,17 @@
     // later start can find and purge it.
     QVERIFY(!QSettings().contains("cache/dir"));
     QCOMPARE(known(), QStringList{folderB_});
+
+    // That later start, with the real figures back. B has less room than A now, so nothing speaks
+    // for it and its folder goes.
+    cvd::disk::setFakeFreeSpace(-1);
+    writeFile(folderB_ + "/6f/part", 10);
+    mount({volume(root_, 100), volume(rootB_, 3.2)});
+    const cvd::CacheSetup later = cvd::setupCacheLocation(data_, {}, kCap, true);
+    QCOMPARE(later.dir, default_);
+    QCOMPARE(later.reason, QString("default volume has 100 GiB free"));
+    QVERIFY(!QFileInfo::exists(folderB_));
+    QCOMPARE(known(), QStringList());
   }
 
   void knownFolderListedTwiceIsWrittenOnce() {
@@ -302,6 +462,24 @@
     QCOMPARE(known(), QStringList{k});
   }
 
+  void onlySessionFoldersArePurged() {
+    mount({volume(root_, 100)});
+    const QString k = root_ + "old/CorvellaCache";
+    makeCacheFolder(k);
+    // The shortest and the longest name of a session folder.
+    const QStringList sessions{"0", "0123456789abcdef"};
+    // One digit too many, upper case, and no hexadecimal number; in the order entriesOf sorts them.
+    const QStringList others{"0123456789abcdef0", "ABCD", "session"};
+    for (const QString& name : sessions + others) writeFile(k + "/" + name + "/part", 10);
+    QSettings().setValue("cache/knownDirs", QStringList{k});
+
+    cvd::setupCacheLocation(data_, {}, kCap, true);
+    QCOMPARE(entriesOf(k), QStringList{".corvella-cache"} + others);
+    for (const QString& name : others) QVERIFY2(QFileInfo::exists(k + "/" + name + "/part"), qPrintable(name));
+    // What is left keeps the folder, and the folder keeps its place in the list.
+    QCOMPARE(known(), QStringList{k});
+  }
+
   void unwritableCandidateIsLoggedAndSkipped() {
     mount({volume(root_, 3.2), volume(rootB_, 554)});
     writeFile(folderB_, 1);  // a plain file where the folder must go
